`--check-content` prints one line per fault, however many there are, so a badly broken content folder floods the terminal. Add an optional `--max-faults N` that limits how many fault lines are printed and says how many were left out. The exit code must still reflect whether there are faults.

CheckContentMain loops over `report.faults` and prints each entry as a `fault:` line before the summary. One systematic mistake in a content folder can probably yield a fault per item or per file, and then the first useful lines scroll out of sight. The parser knows only `--check-content` and `--words`, and anything else ends in the usage text with exit code 2.

I limit the printing and leave CheckContent alone. It fills the report that the tests also read, and stopping the check early would make the fault list incomplete. The last line computes the exit code from `report.faults.empty()`, so it does not depend on how many lines were printed. Without the option the limit is `SIZE_MAX`, which means every fault is printed as it is today. The usage text already stands in two places and a bad number needs it as well, so a small local lambda prints it and returns 2 for all three cases.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. That rejects an empty string, `-1`, `5x` and a value too large for the type, and each of these gives the usage text. Zero is valid and useful: it prints no fault lines, just the number left out and the summary. As with the other options, a repeated `--max-faults` takes the later value, and one given last without its number ends in the usage text. The comment above the empty `dir` test names only `--words`, so it needs rewording.

Take a folder with five faults and the arguments `--check-content DIR --max-faults 2`. The present code rejects the option and returns 2 without checking anything. The new code prints two `fault:` lines, then `... and 3 more`, then the summary, and returns 1. With `--max-faults 5` or higher, all five lines appear and the extra line does not. A test should pin down both of these, the zero case, and the exit code 2 for `5x`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -317,7 +318,12 @@
 }
 
 int CheckContentMain(const std::vector<std::string>& args) {
+  const auto usage = [] {
+    std::fprintf(stderr, "marblemoor-service: usage: marblemoor-service --check-content DIR [--words FILE] [--max-faults N]\n");
+    return 2;
+  };
   std::filesystem::path dir, words = kDefaultWordList;
+  size_t maxFaults = SIZE_MAX;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given last, without its value, fails this test and ends in the usage text. When an
     // option is repeated, the later value wins.
@@ -325,18 +331,21 @@
       dir = args[++i];
     } else if (args[i] == "--words" && i + 1 < args.size()) {
       words = args[++i];
+    } else if (args[i] == "--max-faults" && i + 1 < args.size()) {
+      // The whole value must be a number, so "5x" and "-1" are refused; 0 prints no fault lines.
+      const std::string& n = args[++i];
+      const char* last = n.data() + n.size();
+      if (auto [end, error] = std::from_chars(n.data(), last, maxFaults); error != std::errc() || end != last) return usage();
     } else {
-      std::fprintf(stderr, "marblemoor-service: usage: marblemoor-service --check-content DIR [--words FILE]\n");
-      return 2;
-    }
-  }
-  // Reached when only --words was given, or nothing at all; the folder has no default.
-  if (dir.empty()) {
-    std::fprintf(stderr, "marblemoor-service: usage: marblemoor-service --check-content DIR [--words FILE]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  // Reached when --check-content was not given; the folder has no default.
+  if (dir.empty()) return usage();
   const ContentCheckReport report = CheckContent(dir, words);
-  for (const std::string& f : report.faults) std::printf("fault: %s\n", f.c_str());
+  const size_t shown = std::min(maxFaults, report.faults.size());
+  for (size_t i = 0; i < shown; ++i) std::printf("fault: %s\n", report.faults[i].c_str());
+  if (shown < report.faults.size()) std::printf("... and %zu more\n", report.faults.size() - shown);
   std::printf("%s: %s", dir.string().c_str(), report.Summary().c_str());
   return report.faults.empty() ? 0 : 1;
 }
